The screenshot test of the dilution series fields stops once the initial concentration is refused. A warning that stays after the user corrects the value, or fields that shift when it goes, would pass unnoticed. Have the test also cover correcting the concentration and refusing it a second time, with the fields in place each time, and save a picture of the corrected page.

The test types "5" into txtInitialConcentration, asserts that btnWarnInitialConcentration is not visible, and records the fields' places in before. It then types "0", asserts that the warning is visible, compares places() with before, checks for overlaps and saves the warning picture. That is the last step, so only the change from a valid to a refused value is covered. The way back is what a user does next, and it can fail on its own: the page could leave the warning up, or the layout could settle differently once the warning is hidden.

I extend this test rather than write a second one. The reference list before already exists here, and the corrected page has to be compared with exactly that list. A separate test would need the same set, tour, console window and tab again just to reach the same starting point. I reuse "5" and "0" because the present assertions already establish how the page answers both. Another number would make me assume something about the accepted range that these lines do not settle.

With the extra steps, the sequence of typing, handling events and reading the warning's visibility occurs four times. I therefore put it into a small fixture function, WarnsOfInitialConcentration, which returns whether the warning is shown. The event handling matters as much when the warning is hidden as when it is shown: the layout reacts through posted events, so without them places() could still return the old positions and the comparison would prove nothing. The comment that explains this moves into the function and now covers hiding too. The function keeps isVisibleTo(m_page), so the first two assertions ask the same question as before.

For example, take a page that shows the warning for "0" but never hides it again. Under the present lines the typed values are "5" and "0", the warning is hidden and then visible, and the test passes. Under the new lines the second "5" makes the function return true, and ASSERT_FALSE stops the test there. Now take a page that hides the warning but leaves txtInitialConcentration wider than it was. The present lines never look at that state, while the new comparison of places() with before fails and prints both lists. The second "0" catches a page that shows its warning only once.

The existing checks stay, including the overlap check and the two pictures with their names. The corrected page gets its own picture, aps_standards_series_corrected.png, so it does not overwrite the valid one and the two can be compared by eye. I do not compare the two images in code, because a text cursor or the focus could probably differ between them. The second refusal gets no picture, since it should look like the first. I also leave out a check of the stored concentration: when the page hands the typed value to the manager still has to be checked, and this test is about what the user sees.

@@ -26,6 +26,17 @@
         // mkpath also succeeds for a folder that already exists, so a repeated run passes here.
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder;
+    }
+    // Types the initial concentration of the series as a user does; true when the page then shows
+    // the warning of that field.
+    bool WarnsOfInitialConcentration(const QString& text)
+    {
+        Type("txtInitialConcentration", text);
+        // A layout reacts to a newly shown or hidden widget through posted events. Without handling
+        // them first, a comparison of the fields' places would see the old positions whatever the
+        // warning does to the row.
+        QApplication::processEvents();
+        return Child("btnWarnInitialConcentration")->isVisibleTo(m_page);
     }
     // The guided tour of a new set, its step markers as the controller sets them up.
     void StartGuidedTour()
@@ -93,9 +104,7 @@
     console.Show(m_rig->widget.get());
     ShowPage();
     Tabs()->setCurrentWidget(Child("pageStandardWithDilutionParameter"));
-    Type("txtInitialConcentration", QStringLiteral("5"));
-    QApplication::processEvents();
-    ASSERT_FALSE(Child("btnWarnInitialConcentration")->isVisibleTo(m_page));
+    ASSERT_FALSE(WarnsOfInitialConcentration(QStringLiteral("5")));
     // Gives one text per field, as "name x,y width", with the position relative to the field's
     // parent widget. Two lists are equal when no field has moved or changed its width.
     const auto places = [this] {
@@ -109,13 +118,16 @@
     const QStringList before = places();
     EXPECT_TRUE(console.Grab().save(folder + QStringLiteral("/aps_standards_series_valid.png")));
     // A refused concentration: its warning comes, the fields stay where they were.
-    Type("txtInitialConcentration", QStringLiteral("0"));
-    // A layout reacts to a newly shown widget through posted events. Without handling them first,
-    // the comparison would see the old positions whatever the warning does to the row.
-    QApplication::processEvents();
-    ASSERT_TRUE(Child("btnWarnInitialConcentration")->isVisibleTo(m_page));
+    ASSERT_TRUE(WarnsOfInitialConcentration(QStringLiteral("0")));
     EXPECT_EQ(places(), before);
     EXPECT_TRUE(WidgetOverlaps::Find(m_page).isEmpty()) << qPrintable(WidgetOverlaps::Find(m_page).join(", "));
     EXPECT_TRUE(console.Grab().save(folder + QStringLiteral("/aps_standards_series_warning.png")));
+    // The concentration corrected: its warning goes, the fields are still where they were.
+    ASSERT_FALSE(WarnsOfInitialConcentration(QStringLiteral("5")));
+    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(console.Grab().save(folder + QStringLiteral("/aps_standards_series_corrected.png")));
+    // Refused once more: the warning comes back, again without moving the fields.
+    ASSERT_TRUE(WarnsOfInitialConcentration(QStringLiteral("0")));
+    EXPECT_EQ(places(), before);
 }
 } // namespace
